The notice bounds tests claim more than they check. A notice past its bounds must change nothing, yet only the kind's own callback is counted; some kinds have no callback check, and joined rooms are never compared. A list at its bound must arrive whole, yet a user list is judged by its length alone. Room data is never tried past its entry bound, and the test of the full room table would pass even if a full table ignored counts for the rooms it holds. Please make the tests hold the client to these promises, without weakening any existing check.

The comment above `Check` promises that a notice past its bounds changes nothing and that one at its bounds arrives whole. The body checks less than that. For the dropped notice it compares the number of "notice over limit" lines, the count of the single callback named in `k.event`, and for command 89 the acknowledgement. For the arriving notice it compares the number of entries handed over. Most of what a handler could do wrongly lies outside those comparisons.

The first gap is the callback. `k.event` holds one name, so a dropped notice that reached the listener through some other callback would go unnoticed. For the statistics and the binary history kinds the name is null, and the `if (k.event)` guard then skips the check completely. Those are the collectors' notices, which no request awaits here, so a callback from one of them would be just as wrong.

The second gap is the joined-room table. A user-count notice can enter rooms and change counts, and a logout notice names rooms as well. Take an oversized logout notice whose handler removed the rooms it lists, logged the limit line and then returned without a callback. Under the present lines the log count rises by one, the count of "OnLogoutNotice" stays the same, and the case passes although the table has changed. With a snapshot of the rooms and their user counts taken before the push and compared after the sentinel, the same handler fails.

I therefore replace the single event name with a fixed list of the callbacks that show a notice was handled, and compare all of their counts before and after the drop. Every name that the kinds give today is in that list, so the old comparison is contained in the new one. The `event` field then has no reader left, and I remove it rather than keep a second, weaker source for the same check.

Comparing the listener's whole event log would be simpler, but it would be wrong. `Sentinel()` produces an `OnLeaveRoomNotice` of its own, and the fixture records that payload before it records the event name, so the name may appear a moment after the wait ends. A link that drops under load would also add link-state, login and join answers that have nothing to do with the notice. The list leaves those names out, and its comment says why.

The timing of the snapshots is sound. All callbacks run on one delivery thread, so once the sentinel's callback has come, every callback of an earlier push has been recorded. The table is read at the same point, after the sentinel has passed through the client behind the notice under test.

`Check` already does three jobs in one loop body: it sizes the notice, checks the drop and checks the arrival. Adding more comparisons there would make it hard to follow, so I split it into `Fit`, `CheckDropped` and `CheckArrives`, with a short loop over them. The sizing arithmetic stays the same. Fatal failures now also stop the loop, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; today a sentinel that never arrives lets the loop go on to comparisons that mean little.

For the arriving notice, a count says nothing about which entries came. The recording listener keeps the users of each pushed list, so the user-list kind can compare ids. The builder gives member 0 the id of eleven `u` characters followed by `0`. If the client delivered that first member in every slot, `Sum(l.pushedUserLists)` would still equal `count` and today's check would pass. Comparing the ids in order against `MemberId(i)` rejects it. The sentinels also add users to that record, but their notices carry a default user, so skipping empty ids is enough.

The other kinds get only what the listener and the table can show. For the user counts at the bound, the table must hold as many rooms as the notice named, up to `kMaxNoticeRooms`. This kind runs first in its test and no room is joined before it, so the table starts empty. For logout and room data the listener keeps only sizes, and I leave those cases at the entry count. What a logout notice within its bounds does to the table is a separate question, which I would not settle in this file.

Room data is tried today only with values of a hundred bytes, where memory runs out first. Values of one byte should meet the entry bound instead, so I add that as a kind of its own in the list test, one entry past the bound. It uses command 89 and asks for an acknowledgement, so the existing acknowledgement check applies to it too. Both room-data kinds share one builder that takes the value length. I check only the drop for short values, since nothing here establishes that a notice with that many entries also fits in memory.

The table-bound test has a subtler weakness. Its comment says that rooms in the table still take their counts when the table is full, but both notices give "A" the count 9. The first notice names "A" and `kMaxNoticeRooms - 1` new rooms, so it fills the table exactly, and "A" already has 9 by then. If the table ignored the entire second notice, `UserCount("A")` would still be 9 and the test would pass.

With 8 in the first notice and 9 in the second, the unchanged expectation of 9 can only be met by a count taken while the table is full. I also name one room from each notice: `Name(1)` must be joined and `Name(kMaxNoticeRooms + 1)` must not. The size comparison alone would accept a table that pushed out earlier rooms in favour of later ones.

One new test makes the drop concrete for a room that the page itself joined. "A" is joined and given the count 9. Then an oversized count notice offers it 4, and an oversized logout notice names it. After each one, the table must still be exactly "A" with 9, no notice callback may have come, and one more limit line must stand in the log. A small notice with the count 5 then has to be taken, which shows that a dropped notice does not stop the client from handling the next one.

The main risk is running time, because these bodies are large and sanitizer builds are slow. The extra work is one more notice past the entry bound, two room-sized notices and some table reads, while the message kinds keep their separate tests. That probably stays within the time-out, but it is worth checking on the slowest build. The message lists remain checked for the drop only, since delivering one at the bound would mean one callback per message.

@@ -2,9 +2,11 @@
 // server's notice one entry or one byte past the notice bounds changes
 // nothing, while one at the bounds arrives whole; and what notices can enter
 // into the joined-room table is bounded across notices too.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +60,12 @@
 std::string Key(size_t i) {
   const std::string number = std::to_string(i);
   return std::string(8 - number.size(), 'k') + number;
+}
+
+// The id of a user list's member, of twelve characters.
+std::string MemberId(size_t i) {
+  const std::string number = std::to_string(i);
+  return std::string(12 - number.size(), 'u') + number;
 }
 
 // Messages of 30 bytes of text: heavy enough on the wire that a list of them
@@ -79,6 +87,40 @@
   return Make<N>([](N& n, size_t count, size_t pad) { FillMessages(n.msgs, count, pad); });
 }
 
+// Room data that asks for an acknowledgement, with values of `valueBytes`.
+Builder RoomDataOf(size_t valueBytes) {
+  return Make<ChatV2Pro::RoomDataNotice>([valueBytes](auto& n, size_t count, size_t pad) {
+    n.roomId = "A";
+    n.msgId = 7;
+    n.needAck = true;
+    for (size_t i = 0; i < count; ++i)
+      n.data[Key(i)].value.assign(valueBytes + (i == 0 ? pad : 0), 'v');
+  });
+}
+
+// The callbacks that show a notice was handled, those of the collectors'
+// notices included, which no request awaits here. The leave notice is left
+// out, since Sentinel() gives one of its own, and so are the link states and
+// the answers to logins and joins, which a lost link may bring at any time.
+const char* const kNoticeEvents[] = {
+    "OnLogoutNotice",
+    "OnJoinRoomNotice",
+    "OnRoomMetaData",
+    "OnRoomUserList",
+    "OnRoomTopic",
+    "OnRoomChatMessage",
+    "OnRoomBinaryMessage",
+    "OnPeerChatMessage",
+    "OnKickoutNotice",
+    "OnMuteRoomNotice",
+    "OnRoomDataUpdateNotice",
+    "OnRoomUserCountNotice",
+    "OnRoomHistoryBinaryMessages",
+    "OnGetRoomBatchHistoryBinaryMsgResp",
+    "OnGetLiveStatisticsResponse",
+    "OnGetRoomUserListResponse",
+};
+
 struct Kind {
   const char* name;
   uint32_t cmd;
@@ -86,12 +128,12 @@
   DecodedBounds bounds;
   // The bound the kind reaches first: its longest list (true) or its memory.
   bool listBound;
-  // The callback of a delivered notice; null for the collectors' notices,
-  // which no request awaits here.
-  const char* event;
   // The entries its deliveries handed over so far; null: not checked at the
   // bound (the drop is checked for every kind).
   std::function<size_t()> delivered;
+  // Checks what the delivery of `count` entries left behind; null: the
+  // entries are only counted.
+  std::function<void(size_t count)> arrived;
 };
 
 class NoticeBoundsTest : public RoomsTest {
@@ -102,55 +144,111 @@
     return rooms.size();
   }
 
-  // Pushes each kind's smallest notice past its bounds, which must change
-  // nothing, and then, where it is checked, its largest within them, which
-  // must arrive whole.
+  // The joined rooms with their user counts.
+  std::map<std::string, int64_t> JoinedRooms() {
+    RoomTable& table = ZariWrapper::GetInstance()->Rooms();
+    std::vector<std::string> rooms;
+    table.GetJoined(rooms);
+    std::map<std::string, int64_t> counts;
+    for (const std::string& room : rooms)
+      counts[room] = table.UserCount(room);
+    return counts;
+  }
+
+  // How often each callback of kNoticeEvents has come so far.
+  std::map<std::string, size_t> NoticeEvents() {
+    std::map<std::string, size_t> counts;
+    for (const char* event : kNoticeEvents)
+      counts[event] = listener_.Count(event);
+    return counts;
+  }
+
+  // The ids of the users the callbacks named so far, in their order; the user
+  // of a sentinel's notice has no id and is skipped.
+  std::vector<std::string> NamedUsers() {
+    return listener_.ReadRecorded([&] {
+      std::vector<std::string> ids;
+      for (const PMIdEntity& user : listener_.users) {
+        if (!user.jwId.empty())
+          ids.push_back(user.jwId);
+      }
+      return ids;
+    });
+  }
+
+  // The elements and the padding of a kind's largest notice within its bounds.
+  struct Largest {
+    size_t count = 0;
+    size_t pad = 0;
+  };
+
+  static Largest Fit(const Kind& k) {
+    Largest largest;
+    if (k.listBound) {
+      largest.count = k.bounds.maxListEntries;
+      return largest;
+    }
+    const size_t empty = k.build(0, 0).size.bytes;
+    const size_t each = k.build(1, 0).size.bytes - empty;
+    largest.count = (k.bounds.maxBytes - empty) / each;
+    largest.pad = k.bounds.maxBytes - empty - largest.count * each;
+    return largest;
+  }
+
+  // Pushes the kind's smallest notice past its bounds, which must change
+  // nothing: no notice's callback comes, and the joined rooms and their user
+  // counts stay as they were.
+  void CheckDropped(const Kind& k, const Largest& largest) {
+    const auto roomsBefore = JoinedRooms();
+    const auto eventsBefore = NoticeEvents();
+    const int overLimitLines = log_.Count("notice over limit");
+    const size_t acksBefore = server_.FramesOf(300).size();
+    {
+      const Built past = k.listBound ? k.build(largest.count + 1, 0)
+                                     : k.build(largest.count, largest.pad + 1);
+      ASSERT_TRUE(k.listBound ? past.size.longest_list == k.bounds.maxListEntries + 1
+                              : past.size.bytes == k.bounds.maxBytes + 1);
+      ASSERT_TRUE(server_.Push(k.cmd, 5000 + k.cmd, past.body, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(Sentinel());
+    EXPECT_EQ(log_.Count("notice over limit"), overLimitLines + 1);
+    EXPECT_EQ(NoticeEvents(), eventsBefore);
+    EXPECT_EQ(JoinedRooms(), roomsBefore);
+    if (k.cmd == 89) {
+      // Dropped, yet acknowledged: the server would only send it again.
+      ASSERT_TRUE(server_.WaitForFrames(300, acksBefore + 1, 60000));
+      const auto ack = FrameBody<ChatV2Pro::RoomDataNoticeResp>(server_.FramesOf(300).back());
+      EXPECT_EQ(ack.msgId, "7");
+    }
+  }
+
+  // Pushes the kind's largest notice within its bounds, which must arrive
+  // whole.
+  void CheckArrives(const Kind& k, const Largest& largest) {
+    const int overLimitLines = log_.Count("notice over limit");
+    const Built at = k.build(largest.count, largest.pad);
+    ASSERT_LE(at.size.longest_list, k.bounds.maxListEntries);
+    ASSERT_LE(at.size.bytes, k.bounds.maxBytes);
+    const size_t entriesBefore = k.delivered();
+    ASSERT_TRUE(server_.Push(k.cmd, 6000 + k.cmd, at.body, true));
+    ASSERT_TRUE(WaitUntil([&] { return k.delivered() >= entriesBefore + largest.count; },
+                          std::chrono::minutes(3)));
+    ASSERT_NO_FATAL_FAILURE(Sentinel());
+    EXPECT_EQ(k.delivered() - entriesBefore, largest.count);
+    EXPECT_EQ(log_.Count("notice over limit"), overLimitLines);
+    if (k.arrived)
+      k.arrived(largest.count);
+  }
+
+  // Checks each kind's drop and then, where it is checked, its arrival.
   void Check(const std::vector<Kind>& kinds) {
-    auto& l = listener_;
     for (const Kind& k : kinds) {
       SCOPED_TRACE(k.name);
-      size_t count;
-      size_t pad = 0;
-      if (k.listBound) {
-        count = k.bounds.maxListEntries;
-      } else {
-        const size_t empty = k.build(0, 0).size.bytes;
-        const size_t each = k.build(1, 0).size.bytes - empty;
-        count = (k.bounds.maxBytes - empty) / each;
-        pad = k.bounds.maxBytes - empty - count * each;
+      const Largest largest = Fit(k);
+      ASSERT_NO_FATAL_FAILURE(CheckDropped(k, largest));
+      if (k.delivered) {
+        ASSERT_NO_FATAL_FAILURE(CheckArrives(k, largest));
       }
-      const int overLimitLines = log_.Count("notice over limit");
-      const size_t eventsBefore = k.event ? l.Count(k.event) : 0;
-      const size_t acksBefore = server_.FramesOf(300).size();
-      {
-        const Built past = k.build(k.listBound ? count + 1 : count, k.listBound ? 0 : pad + 1);
-        ASSERT_TRUE(k.listBound ? past.size.longest_list == k.bounds.maxListEntries + 1
-                                : past.size.bytes == k.bounds.maxBytes + 1);
-        ASSERT_TRUE(server_.Push(k.cmd, 5000 + k.cmd, past.body, true));
-      }
-      Sentinel();
-      EXPECT_EQ(log_.Count("notice over limit"), overLimitLines + 1);
-      if (k.event) {
-        EXPECT_EQ(l.Count(k.event), eventsBefore);
-      }
-      if (k.cmd == 89) {
-        // Dropped, yet acknowledged: the server would only send it again.
-        ASSERT_TRUE(server_.WaitForFrames(300, acksBefore + 1, 60000));
-        const auto ack = FrameBody<ChatV2Pro::RoomDataNoticeResp>(server_.FramesOf(300).back());
-        EXPECT_EQ(ack.msgId, "7");
-      }
-      if (!k.delivered)
-        continue;
-      const Built at = k.build(count, pad);
-      ASSERT_LE(at.size.longest_list, k.bounds.maxListEntries);
-      ASSERT_LE(at.size.bytes, k.bounds.maxBytes);
-      const size_t entriesBefore = k.delivered();
-      ASSERT_TRUE(server_.Push(k.cmd, 6000 + k.cmd, at.body, true));
-      ASSERT_TRUE(WaitUntil([&] { return k.delivered() >= entriesBefore + count; },
-                            std::chrono::minutes(3)));
-      Sentinel();
-      EXPECT_EQ(k.delivered() - entriesBefore, count);
-      EXPECT_EQ(log_.Count("notice over limit"), overLimitLines + 1);
     }
   }
 };
@@ -162,26 +260,37 @@
          for (size_t i = 0; i < count; ++i)
            n.counts[Name(i)] = 1;
        }),
-       kRoomNoticeBounds, true, "OnRoomUserCountNotice",
-       [&] { return l.Read([&] { return Sum(l.countNotices); }); }},
+       kRoomNoticeBounds, true,
+       [&] { return l.Read([&] { return Sum(l.countNotices); }); },
+       // The first kind, so the table held no room before it.
+       [&](size_t count) {
+         EXPECT_EQ(JoinedCount(), std::min<size_t>(count, kMaxNoticeRooms));
+       }},
+      // Names the rooms the user counts entered: its drop leaves them there.
       {"logout", 102, Make<ChatV2Pro::LogoutNotice>([](auto& n, size_t count, size_t) {
          for (size_t i = 0; i < count; ++i)
            n.roomIds.push_back(Name(i));
        }),
-       kRoomNoticeBounds, true, "OnLogoutNotice",
-       [&] { return l.Read([&] { return Sum(l.logoutRooms); }); }},
+       kRoomNoticeBounds, true,
+       [&] { return l.Read([&] { return Sum(l.logoutRooms); }); }, nullptr},
       // The member list of a big lecture room, the notice the bounds are
       // sized on; ids of twelve characters.
       {"user list", 35, Make<ChatV2Pro::JoinRoomUserListNotice>([](auto& n, size_t count, size_t) {
          n.roomId = "A";
          n.users.resize(count);
-         for (size_t i = 0; i < count; ++i) {
-           const std::string number = std::to_string(i);
-           n.users[i].jwId = std::string(12 - number.size(), 'u') + number;
-         }
+         for (size_t i = 0; i < count; ++i)
+           n.users[i].jwId = MemberId(i);
        }),
-       kNoticeBounds, true, "OnRoomUserList",
-       [&] { return l.Read([&] { return Sum(l.pushedUserLists); }); }},
+       kNoticeBounds, true,
+       [&] { return l.Read([&] { return Sum(l.pushedUserLists); }); },
+       [&](size_t count) {
+         std::vector<std::string> members;
+         for (size_t i = 0; i < count; ++i)
+           members.push_back(MemberId(i));
+         EXPECT_EQ(NamedUsers(), members);
+       }},
+      // Long values reach the memory bound first; see the next test.
+      {"room data of short values", 89, RoomDataOf(1), kNoticeBounds, true, nullptr, nullptr},
       {"statistics", 112, Make<ChatV2Pro::GetStatisticsNotice>([](auto& n, size_t count, size_t) {
          for (size_t i = 0; i < count; ++i)
            n.body.data[Name(i)] = "1";
@@ -196,17 +305,10 @@
 TEST_F(NoticeBoundsTest, ANoticePastItsMemoryBoundIsDroppedAndOneAtItArrivesWhole) {
   auto& l = listener_;
   Check({
-      {"room data", 89, Make<ChatV2Pro::RoomDataNotice>([](auto& n, size_t count, size_t pad) {
-         n.roomId = "A";
-         n.msgId = 7;
-         n.needAck = true;
-         for (size_t i = 0; i < count; ++i)
-           n.data[Key(i)].value.assign(100 + (i == 0 ? pad : 0), 'v');
-       }),
-       kNoticeBounds, false, "OnRoomDataUpdateNotice",
-       [&] { return l.Read([&] { return Sum(l.roomDataNotices); }); }},
+      {"room data", 89, RoomDataOf(100), kNoticeBounds, false,
+       [&] { return l.Read([&] { return Sum(l.roomDataNotices); }); }, nullptr},
       {"recovered room messages", 36, Messages<ChatV2Pro::RecoverRoomMessageNotice>(),
-       kNoticeBounds, false, "OnRoomChatMessage", nullptr},
+       kNoticeBounds, false, nullptr, nullptr},
   });
 }
 
@@ -216,25 +318,71 @@
 TEST_F(NoticeBoundsTest, ARecoveryNoticePastItsMemoryBoundIsDropped) {
   Check({
       {"recovered peer messages", 39, Messages<ChatV2Pro::RecoverPeerMessageNotice>(),
-       kNoticeBounds, false, "OnPeerChatMessage", nullptr},
+       kNoticeBounds, false, nullptr, nullptr},
       {"recovered binary messages", 120, Messages<ChatV2Pro::RecoverRoomBinMessageNotice>(),
-       kNoticeBounds, false, "OnRoomBinaryMessage", nullptr},
+       kNoticeBounds, false, nullptr, nullptr},
       {"missing room messages", 74, Messages<ChatV2Pro::GetRoomMissingMessageNotice>(),
-       kNoticeBounds, false, "OnRoomChatMessage", nullptr},
+       kNoticeBounds, false, nullptr, nullptr},
   });
 }
 
 TEST_F(NoticeBoundsTest, AnAnswerNoticePastItsMemoryBoundIsDropped) {
   Check({
       {"missing peer messages", 77, Messages<ChatV2Pro::GetPeerMissingMessageNotice>(),
-       kNoticeBounds, false, "OnPeerChatMessage", nullptr},
+       kNoticeBounds, false, nullptr, nullptr},
       {"missing binary messages", 123, Messages<ChatV2Pro::GetRoomMissingBinMessageNotice>(),
-       kNoticeBounds, false, "OnRoomBinaryMessage", nullptr},
+       kNoticeBounds, false, nullptr, nullptr},
       {"binary history", 96, Messages<ChatV2Pro::GetRoomHistoryBinMessageNotice>(), kNoticeBounds,
        false, nullptr, nullptr},
       {"batch binary history", 99, Messages<ChatV2Pro::GetRoomBatchHistoryBinMessageNotice>(),
        kNoticeBounds, false, nullptr, nullptr},
   });
+}
+
+// A dropped notice leaves a room the page joined as it was: still joined, with
+// the user count of the last notice within the bounds. The next notice within
+// them is taken as before.
+TEST_F(NoticeBoundsTest, ANoticePastItsListBoundLeavesAJoinedRoomAsItWas) {
+  Join({"A"});
+  ChatV2Pro::RoomUserCountNotice small;
+  small.counts["A"] = 9;
+  ASSERT_TRUE(Push(115, 0, small));
+  ASSERT_NO_FATAL_FAILURE(Sentinel());
+  const std::map<std::string, int64_t> nine = {{"A", 9}};
+  ASSERT_EQ(JoinedRooms(), nine);
+
+  // "A" and as many other rooms as the bound allows: one entry past it.
+  ChatV2Pro::RoomUserCountNotice counts;
+  counts.counts["A"] = 4;
+  ChatV2Pro::LogoutNotice logout;
+  logout.roomIds.push_back("A");
+  for (size_t i = 0; i < kRoomNoticeBounds.maxListEntries; ++i) {
+    counts.counts[Name(i)] = 4;
+    logout.roomIds.push_back(Name(i));
+  }
+  struct Case {
+    const char* name;
+    uint32_t cmd;
+    std::string body;
+  };
+  const Case kCases[] = {{"user counts", 115, Server::EncodeBody(counts)},
+                         {"logout", 102, Server::EncodeBody(logout)}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto eventsBefore = NoticeEvents();
+    const int overLimitLines = log_.Count("notice over limit");
+    ASSERT_TRUE(server_.Push(c.cmd, 0, c.body, true));
+    ASSERT_NO_FATAL_FAILURE(Sentinel());
+    EXPECT_EQ(log_.Count("notice over limit"), overLimitLines + 1);
+    EXPECT_EQ(NoticeEvents(), eventsBefore);
+    EXPECT_EQ(JoinedRooms(), nine);
+  }
+
+  small.counts["A"] = 5;
+  ASSERT_TRUE(Push(115, 0, small));
+  ASSERT_NO_FATAL_FAILURE(Sentinel());
+  const std::map<std::string, int64_t> five = {{"A", 5}};
+  EXPECT_EQ(JoinedRooms(), five);
 }
 
 // A user-count notice names rooms the client is in; one that names more than a
@@ -261,7 +409,9 @@
   for (size_t notice = 0; notice < 2; ++notice) {
     ChatV2Pro::RoomUserCountNotice counts;
     // At the notice's own bound: "A" and rooms the table has not seen.
-    counts.counts["A"] = 9;
+    // The first notice fills the table, so only a full table can take the
+    // count of 9 from the second.
+    counts.counts["A"] = 8 + static_cast<int32_t>(notice);
     for (size_t i = 1; i < kMaxNoticeRooms; ++i)
       counts.counts[Name(notice * kMaxNoticeRooms + i)] = 2;
     ASSERT_TRUE(Push(115, 0, counts));
@@ -278,6 +428,9 @@
   RoomTable& table = ZariWrapper::GetInstance()->Rooms();
   EXPECT_EQ(JoinedCount(), kMaxNoticeRooms);
   EXPECT_EQ(table.UserCount("A"), 9);
+  // The rooms of the first notice stay; those of the second are left out.
+  EXPECT_TRUE(table.IsJoined(Name(1)));
+  EXPECT_FALSE(table.IsJoined(Name(kMaxNoticeRooms + 1)));
   EXPECT_FALSE(table.IsJoined("late"));
   EXPECT_FALSE(table.IsJoined("later"));
   EXPECT_TRUE(log_.Contains("room table full"));
